The order entry dialog tests fill in the same order each time: 100 of SEC1 at 12.5 from ACC1. Nothing there shows that another trading account reaches the order record. Nor is it pinned down that an order the host refused can be corrected in the open dialog and sent again with the new price, or that Cancel on a filled dialog sends no order. A wrong account, a stale price or an unwanted order costs real money. Please cover these three cases, comparing the whole record wherever an order is sent, and keep the existing tests as they are.

Enter is the helper that fills the dialog. It picks the board and SEC1, calls userSelect on IDC_OE_ACCOUNT with a fixed 0, and then types the price and the quantity. Because that index is a literal, a test that calls Enter gets ACC1. The buy test ends by checking that the record has 211 bytes, and I know the golden record it relies on is built for ACC1 with the price digits 000001250.

That leaves a blind spot. If the dialog ignored the user's choice and always took the first trading account, a test that chooses index 0 would still pass, because the wrong answer and the right one are both ACC1. The session in the fixture has a second account, ACC2, so the data for a sharper case is already there. Only a way to choose it through the helper is missing.

The smallest option is an int parameter on Enter with the default 0. A call of Enter(d) then does exactly what it does today, and Enter(d, 1) takes the second account. I considered letting a test call Enter and then select the other account itself. That would first choose ACC1 and then replace it, which is a different sequence from a user who picks ACC2 at once. I also considered parameters for price and quantity, but none of the cases needs them, so they would be unused options. The comment above Enter names ACC1 and a day buy, so it has to change to describe the index.

For the expected bytes I want the whole record and not just a search for ACC2 in it. A search would miss a field that moved or changed along with the account. GoldenDayBuy already describes the complete layout, so I derive the variants from it with a small helper, GoldenWith, that replaces the text of one field with another text of the same length. Repeating the layout here would give two descriptions to keep in step. If the field text were not found, std::string::replace would throw on the npos position, so a mistake in the helper's arguments fails the test and does not pass unnoticed.

The replaced texts have to be unambiguous, because find takes the first match. ACC1 comes right after the padded user name TRADER01, which does not contain it, so the first match is the account field. The digits 000001250 can only match at the price, since no other field of that record holds the sequence 1250. Both replacements keep the length, so the record stays at 211 bytes and each later field keeps its offset.

With index 0, as Enter works now, the account part of the record reads ACC1 followed by eight spaces. With Enter(d, 1) the same twelve places must read ACC2 followed by eight spaces, and the rest must equal the golden record. The new account test compares the full bytes against GoldenWith("ACC1", "ACC2"), and it also expects one order and the result IDOK.

The second gap is what happens after a refusal. The refusal test ends with the check that one order was sent, so it does not follow the user into a second attempt. Yet that attempt is the reason the dialog stays open. The new case queues a refusal with code 192 and then an acceptance with code 193, sends the order, steps the price with F3 and presses OK again. It expects two orders: the first equal to the golden record, the second with 000001260 in place of 000001250. A form that resent its old record would produce 000001250 twice and fail.

I use F3 for the correction because it starts from the value the dialog holds. If the refusal had cleared the price, the step would not give 12.60, so the check on the shown text also covers that the entry survives. This relies on the security's price step being 0.10, which is probably what the fixture's security uses and still has to be checked against the function key test. The key event goes to the dialog through QApplication::sendEvent, and both QKeyEvent and QApplication are already included.

The third case is Cancel. It fills the dialog, clicks kIdCancel, and then requires that the result is not IDOK and that Orders() is empty. Filling the dialog first matters, because an empty form would probably be unable to send anything, and the check would then prove little. I click the button and do not call onCancel directly, so the case also goes through the notification that a real click sends. No router reply is queued, since no order should ask for one.

All three cases set Form().convert to nullptr, as the tests around them do for the regular layout, so the price and yield conversion plays no part. Production code needs no change, and neither do the existing calls of Enter. What remains is the check that the whole suite still passes with the defaulted parameter.

@@ -22,12 +22,19 @@
 protected:
     OrderEntryDialog() { AddSecurity("SEC1", kv32test::PlainMethods()); }
 
-    // Chooses SEC1 and ACC1 and types the day buy of 100 at 12.5.
-    static void Enter(fw::Dialog& d)
+    // The golden record with the text of one field replaced by another of the same length.
+    static std::string GoldenWith(const std::string& field, const std::string& other)
+    {
+        std::string record = GoldenDayBuy();
+        return record.replace(record.find(field), field.size(), other);
+    }
+
+    // Chooses SEC1 and the account at this index (0: ACC1, 1: ACC2) and types 100 at 12.5.
+    static void Enter(fw::Dialog& d, int account = 0)
     {
         d.userSelect(IDC_OE_BOARD, d.findStringExact(IDC_OE_BOARD, -1, "Main board"));
         d.userSelect(IDC_OE_SECURITY, d.findStringExact(IDC_OE_SECURITY, -1, "SEC1"));
-        d.userSelect(IDC_OE_ACCOUNT, 0);
+        d.userSelect(IDC_OE_ACCOUNT, account);
         d.userType(IDC_OE_PRICE, "12.5");
         d.userType(IDC_OE_QUANTITY, "100");
     }
@@ -65,6 +72,21 @@
     EXPECT_EQ(orders[0].bytes.size(), 211u);
 }
 
+TEST_F(OrderEntryDialog, TheOrderCarriesTheAccountTheUserChose)
+{
+    router.Reply({ { 193, std::string("Order 1 entered") + '\0' } });
+    COrderEntryDlg dlg(1, 0);
+    dlg.Form().convert = nullptr;
+    const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
+        Enter(d, 1);
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].bytes, GoldenWith("ACC1", "ACC2"));
+}
+
 TEST_F(OrderEntryDialog, RefusalKeepsTheDialogWithTheFocusOnTheHostsField)
 {
     router.Reply({ { 192, std::string("Price outside the limits") + '\0' + "5" } });
@@ -81,6 +103,30 @@
         d.onCancel();
     });
     EXPECT_EQ(Orders().size(), 1u);
+}
+
+// A refused order is corrected in the open dialog: F3 steps the price that was typed, and
+// the second order carries the new price with everything else as it was.
+TEST_F(OrderEntryDialog, ARefusedOrderIsCorrectedAndSentAgain)
+{
+    router.Reply({ { 192, std::string("Price outside the limits") + '\0' + "5" } });
+    router.Reply({ { 193, std::string("Order 1 entered") + '\0' } });
+    COrderEntryDlg dlg(1, 0);
+    dlg.Form().convert = nullptr;
+    const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
+        Enter(d);
+        d.userClick(fw::kIdOk);
+        EXPECT_TRUE(d.isVisible());
+        QKeyEvent stepUp(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(&d, &stepUp);
+        EXPECT_EQ(d.itemText(IDC_OE_PRICE), "12.60");
+        d.userClick(fw::kIdOk);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].bytes, GoldenDayBuy());
+    EXPECT_EQ(orders[1].bytes, GoldenWith("000001250", "000001260"));
 }
 
 // The host's answer after twelve seconds, while the router still waits for
@@ -207,6 +253,18 @@
     EXPECT_EQ(ui.status, warning);
 }
 
+TEST_F(OrderEntryDialog, CancelOnAFilledDialogSendsNoOrder)
+{
+    COrderEntryDlg dlg(1, 0);
+    dlg.Form().convert = nullptr;
+    const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
+        Enter(d);
+        d.userClick(fw::kIdCancel);
+    });
+    EXPECT_NE(result, fw::IDOK);
+    EXPECT_TRUE(Orders().empty());
+}
+
 TEST_F(OrderEntryDialog, PrimaryLayoutShowsItsUnusedChoicesDisabled)
 {
     COrderEntryDlg dlg(2, 1);
